Lines of the technical journal cannot be copied: the text is painted, so there is nothing to select. Let a right click on a journal line offer to copy that entry with its time, type and full text, so that an error can be passed on without retyping it.

The constructor of TechJournalLines sets up the scroll bar and connects valueChanged to update(), and that is its only reaction to the user there. The journal is one painted widget showing a time, a badge and a text per line, so there is no label per entry whose text could be selected. A long text is probably also shortened to fit the width, so retyping from the screen may not even recover the whole message.

I use the customContextMenuRequested signal, because a lambda in the constructor can handle it, while overriding contextMenuEvent() would need a new declaration in the class. Making the text selectable would mean a widget per line, which gives up the point of painting the journal as one. The menu holds a single action, «Копировать запись», which puts the time, the badge text and the result of Tech::journalText() on the clipboard, joined by blanks.

The clicked position has to include the scroll offset. With lineHeight at 34 and the bar at 204, a right click at y = 50 gives (50 + 204) / 34 = 7, the eighth entry; leaving out the offset would give 1, a different entry. Under the present lines the same click opens no menu from this widget. A click below the last entry gives an index past the list, so the handler returns before it reads anything. An entry without a time has an empty time text, so its copy starts with a blank, which I accept.

The journal can be given new entries while the menu is open, so the string is built before the menu appears and the action captures that string instead of an index. I open the menu with popup(), which does not block, and WA_DeleteOnClose disposes of it. A test should scroll the bar, request the menu at a known position, trigger the action and compare the clipboard with the expected entry. It should also check that a request below the last line creates no menu.

@@ -8,7 +8,10 @@
  */
 #include "screens/tech/tech_journal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +30,23 @@
     _bar->setObjectName(QStringLiteral("techLogBar"));
     _bar->setSingleStep(lineHeight);
     connect(_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    // Painted text cannot be selected, so a right click offers the whole entry for the clipboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int line = (pos.y() + _bar->value()) / lineHeight;
+        if (line >= _entries.size())
+            return;
+        // Built before the menu opens, since setEntries() may replace the entries under it.
+        const TechLogEntry &e = _entries.at(line);
+        const QStringList parts{_times.at(line), Tech::badge(e.type).text, Tech::journalText(e)};
+        const QString entry = parts.join(QStringLiteral(" "));
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("techLogMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Копировать запись"), this,
+                        [entry] { QGuiApplication::clipboard()->setText(entry); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // A usual wheel notch has an angle delta of 120, which gives 120 * 34 / 40 = 102 pixels, exactly
